The tests for degenerate curves, control points, tangents, segment lengths and point editing in the CatmullRomCurve suite all work on open curves. A regression that appears only on a closed curve could pass them unnoticed. In those five areas, please pin down what closing means: which results stay the same, which ones change at the seam, and that switching the setting or moving a point on an existing curve takes effect. The documented rule that tangents always follow the open curve deserves its own check, because it is easy to "correct" by mistake. The curve class itself should not change.

The closed setting is a plain flag on CatmullRomCurve, but it influences several calls differently. Interpolate takes the missing neighbours of the end segments from across the seam when the flag is set, and mirrors them otherwise. GetTangent is documented to ignore the flag. The checks I want to extend use open curves: `one` holds a single point with the default setting, the length check uses `Square(false)` for its bend, and the editing test never closes its curve. Those areas therefore say nothing about the other half of the contract.

The tangent rule worries me most. The header states that GetTangent always uses the open curve's neighbours, and that looks like an oversight to anyone who has just read how Interpolate wraps. Somebody could make the two agree in good faith and change what callers get. The present assertion that a tangent at the last point is zero would not object.

The square shows how large that difference is. Its segment 0 runs from (0, 0) to (1, 0). The mirrored neighbour before it is (-1, 0), so the derivative at t = 0 is half the distance from (-1, 0) to (1, 0), which is (1, 0, 0). With the neighbour wrapped to (0, 1), the same formula gives (0.5, -0.5, 0). I expect (1, 0, 0) from the closed square, and (0, -1, 0) at the end of segment 3. Both are literal values, so they hold even if the open and closed tangents were to change together. A loop then compares closed and open tangents on all four segments.

For segment lengths I want a number that can be derived by hand. Each side of the closed square has the same shape, only turned, and the midpoint of the first side is (0.5, -0.125). With two steps, the polyline consists of two chords of length sqrt(0.25 + 0.015625), which add up to about 1.0307764. A sampled length with many steps would only give me a value copied from the program's output, so two steps is the better choice.

The open square gives a useful contrast. Its first side passes through (0.5625, -0.0625), and the two chords add up to about 1.0079, which is shorter than the closed side. The last side behaves the same way by symmetry. I assert only that the open end sides are shorter, because the exact closed value already fixes the scale. If the length calculation ignored the flag, sides 0 and 3 of the closed square would come out at 1.0079 and fail both kinds of check.

For control points, the claim is that closing reshapes the end segments without moving a point. Every closed segment should still start and end at its control points. The whole-curve parameter should still give each of the four segments an equal share, so I compare `(segment + 0.5f) / 4.0f` with t = 0.5 on that segment. These parameters are 0.125, 0.375, 0.625 and 0.875, which a float represents exactly, so rounding does not blur which segment is selected. The value at 1 must be the last point, which for this square is the repeated first point.

The degenerate cases are short but worth having. A closed curve with no points must give zero, and one with a single point must give that point, because there is no segment whose neighbours could wrap. An implementation that looked up the second-to-last point before checking the count would index outside the array here. I leave out a closed curve of two distinct points: the caller is supposed to repeat the first point, so that input is outside the documented use and I would be pinning an accident.

Editing needs a sequence rather than a single comparison, so it gets its own test. It starts with an open square whose first segment has its midpoint at (0.5625, -0.0625), closes it, and expects (0.5, -0.125). That shows the flag works on points that are already there. Moving point 3 to (0, -1) then turns the wrapped neighbour to the opposite side, and the midpoint becomes (0.5, 0). Reopening brings back the first value, because point 3 does not shape segment 0 of an open curve.

That last step also guards against stored state. If somebody later caches neighbours or coefficients, a missed invalidation in SetClosed or UpdatePoint should show up as a stale midpoint. I also check IsClosed at each switch.

I considered running the existing bodies over both settings instead. Several expectations depend on the setting, so such loops would need conditions inside them, and a failure would be harder to read. Separate closed checks beside the open ones keep each expectation plain. Computed values use Near or EXPECT_NEAR with small tolerances, while returned control points and zeros are compared exactly, as the neighbouring checks do. No existing assertion needs to change.

@@ -37,6 +37,13 @@
         EXPECT_EQ(one.Interpolate(u), p) << "u " << u;
     EXPECT_EQ(one.Interpolate(0u, 0.7f), p);
     EXPECT_EQ(one.GetTangent(0, 0.5f), ZeroVector);
+
+    // Closing changes nothing while there is no segment to shape.
+    EXPECT_EQ(MakeCurve({}, true).Interpolate(0.5f), ZeroVector);
+    const CatmullRomCurve closedOne = MakeCurve({p}, true);
+    for (float u : {0.0f, 0.3f, 1.0f})
+        EXPECT_EQ(closedOne.Interpolate(u), p) << "u " << u;
+    EXPECT_EQ(closedOne.Interpolate(0u, 0.7f), p);
 }
 
 TEST(CatmullRomCurve, PassesThroughItsControlPoints)
@@ -57,6 +64,17 @@
     EXPECT_EQ(curve.Interpolate(99u, 0.5f), curve.GetPoint(3));
     EXPECT_EQ(curve.Interpolate(1.5f), curve.GetPoint(3));
     EXPECT_EQ(curve.Interpolate(-0.5f), curve.GetPoint(0));
+
+    // Closing reshapes the end segments but moves no point and no segment's share of the parameter.
+    const CatmullRomCurve closed = Square(true);
+    for (unsigned int segment = 0; segment < 4; ++segment)
+    {
+        EXPECT_TRUE(Near(closed.Interpolate(segment, 0.0f), closed.GetPoint(segment))) << "segment " << segment;
+        EXPECT_TRUE(Near(closed.Interpolate(segment, 1.0f), closed.GetPoint(segment + 1))) << "segment " << segment;
+        EXPECT_TRUE(Near(closed.Interpolate((segment + 0.5f) / 4.0f), closed.Interpolate(segment, 0.5f)))
+            << "segment " << segment;
+    }
+    EXPECT_EQ(closed.Interpolate(1.0f), closed.GetPoint(4));
 }
 
 TEST(CatmullRomCurve, EvenlyOrUnevenlySpacedPointsOnALineGiveAStraightLine)
@@ -131,6 +149,21 @@
     EXPECT_EQ(curve.GetTangent(3, 0.5f), ZeroVector);
 }
 
+TEST(CatmullRomCurve, TangentOfAClosedCurveIsThatOfTheOpenCurve)
+{
+    const CatmullRomCurve closed = Square(true);
+    const CatmullRomCurve opened = Square(false);
+    // With wrapped neighbours the first of these would be (0.5, -0.5, 0).
+    EXPECT_TRUE(Near(closed.GetTangent(0, 0.0f), Vector3(1, 0, 0)));
+    EXPECT_TRUE(Near(closed.GetTangent(3, 1.0f), Vector3(0, -1, 0)));
+    for (unsigned int segment = 0; segment < 4; ++segment)
+    {
+        for (float t : {0.0f, 0.5f, 1.0f})
+            EXPECT_TRUE(Near(closed.GetTangent(segment, t), opened.GetTangent(segment, t))) << segment << " " << t;
+    }
+    EXPECT_EQ(closed.GetTangent(4, 0.5f), ZeroVector);
+}
+
 TEST(CatmullRomCurve, SegmentLengthSumsChordsOfTheSamples)
 {
     const CatmullRomCurve straight = MakeCurve({{0, 0, 0}, {3, 4, 0}, {6, 8, 0}});
@@ -147,6 +180,14 @@
     EXPECT_GT(medium, coarse);
     EXPECT_GE(fine, medium);
     EXPECT_LT(fine - medium, 0.01f);
+
+    // Each side of the closed square bulges by 0.125 at its middle: 2 * sqrt(0.5^2 + 0.125^2).
+    const CatmullRomCurve closed = Square(true);
+    for (unsigned short segment = 0; segment < 4; ++segment)
+        EXPECT_NEAR(closed.CalculateSegmentLength(segment, 2), 1.0307764f, 1e-5f) << "segment " << segment;
+    // The mirrored ends of the open square bulge less.
+    EXPECT_LT(bend.CalculateSegmentLength(0, 2), closed.CalculateSegmentLength(0, 2));
+    EXPECT_LT(bend.CalculateSegmentLength(3, 2), closed.CalculateSegmentLength(3, 2));
 }
 
 TEST(CatmullRomCurve, EditingPoints)
@@ -159,3 +200,21 @@
     curve.Clear();
     EXPECT_EQ(curve.GetNumPoints(), 0);
 }
+
+TEST(CatmullRomCurve, ClosingAndEditingReshapeTheSeam)
+{
+    const Vector3 mirrored(0.5625f, -0.0625f, 0);
+    CatmullRomCurve curve = Square(false);
+    EXPECT_FALSE(curve.IsClosed());
+    EXPECT_TRUE(Near(curve.Interpolate(0u, 0.5f), mirrored));
+    // The setting applies to points that are already there.
+    curve.SetClosed(true);
+    EXPECT_TRUE(curve.IsClosed());
+    EXPECT_TRUE(Near(curve.Interpolate(0u, 0.5f), Vector3(0.5f, -0.125f, 0)));
+    // Closed, point 3 is the neighbour before segment 0; open, it has no part in that segment.
+    curve.UpdatePoint(3, {0, -1, 0});
+    EXPECT_TRUE(Near(curve.Interpolate(0u, 0.5f), Vector3(0.5f, 0, 0)));
+    curve.SetClosed(false);
+    EXPECT_FALSE(curve.IsClosed());
+    EXPECT_TRUE(Near(curve.Interpolate(0u, 0.5f), mirrored));
+}
